Plain text that breaks its lines with U+2028 or U+2029, the Unicode line and paragraph separators, currently stays one long line in the built document. Those characters should end a line as '\n' does, in both converted and unchanged text, so that the paragraphs survive.

Both BuildPlainTextDocument and AppendLines recognise '\n' as the sole line end. A U+2028 or U+2029 is therefore treated as ordinary text. AppendLines copies it into the middle of a run, and BuildPlainTextDocument passes it to writer.Write inside a longer line. In the second case more than the layout suffers: ForEachWord splits words at ASCII white space, so the words on either side of the separator are joined into one. The words of a line are also judged together, so two separate paragraphs influence each other's language.

I want one definition of a line end that both paths use, because the job code chooses between the two builders and the same input should break the same way in either. A small constexpr predicate, IsLineEnd, does this. Calling find_first_of with a set of characters would also work in BuildPlainTextDocument, but it searches the set for each character, and AppendLines already has a simple indexed loop that suits a predicate. Adding the separators to IsWordSeparator would part the words but would still produce no CR LF.

Take "ab\u2028cd". At present BuildPlainTextDocument finds no '\n' and makes a single call, Write(0, 5), so the separator stays in the text. With the predicate it calls Write(0, 2), appends CR LF, and then calls Write(3, 5). AppendLines likewise goes from one five-character piece to "ab", CR LF, "cd". For "ab\ncd" the pieces are [0,2) and [3,5) both before and after.

Cutting by the Windows-1252 view remains safe, because the views of a GlyphText share positions and a character that stands for no code appears there as itself. Each separator counts as one line end, so "\u2029\n" gives an empty line between two breaks, just as "\n\n" does. Text that ends in a separator gets an empty last line, as it does with '\n'. Whether the decoder already replaces these separators for some inputs still has to be checked, but that would do no harm here. Tests should pin down both separators through both builders, a trailing separator, and unchanged output for '\n'.

@@ -1,6 +1,6 @@
 /*
  * Builds the documents the conversion reads from decoded glyph text. BuildPlainTextDocument cuts
- * the Windows-1252 reading at each '\n' and hands each line to one LineWriter, which keeps its
+ * the Windows-1252 reading at each line end and hands each line to one LineWriter, which keeps its
  * buffers from line to line. It appends CR LF in the legacy font after every line. The writer
  * finds the line's words, judges them, and appends each one in the legacy or the kept font,
  * counting them. UnchangedDocument instead copies the reader's characters whole, in one font.
@@ -14,16 +14,20 @@
 namespace maravelundi {
 namespace {
 
+// Whether a character ends a line: '\n', or Unicode's line separator (U+2028) or paragraph
+// separator (U+2029). Each one is a line end of its own.
+constexpr bool IsLineEnd(char16_t ch) { return ch == u'\n' || ch == 0x2028 || ch == 0x2029; }
+
 // Appends `text`, its line ends as CR LF.
 void AppendLines(Document& document, std::u16string_view text, FormatId format) {
   std::size_t start = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != u'\n') continue;
+    if (!IsLineEnd(text[i])) continue;
     document.Append(text.substr(start, i - start), format);
     document.Append(u"\r\n", format);
     start = i + 1;
   }
-  // The rest after the last '\n' is always appended, so text with no line end becomes a single
+  // The rest after the last line end is always appended, so text with no line end becomes a single
   // run.
   document.Append(text.substr(start), format);
 }
@@ -121,14 +125,16 @@
   LineWriter writer(result, text, font, options);
   const std::u16string_view glyphs = text.windows1252;
   std::size_t begin = 0;
-  // '\n' is ASCII and lies at the same position in every view. For "ab\ncd" this writes lines
-  // [0,2) and [3,5) with CR LF between them.
-  for (std::size_t end = glyphs.find(u'\n'); end != std::u16string_view::npos; end = glyphs.find(u'\n', begin)) {
+  // The views share positions, so a line end found in this one cuts the others at the same place.
+  // For "ab\ncd" this writes lines [0,2) and [3,5) with CR LF between them, and the same for
+  // "ab\u2028cd".
+  for (std::size_t end = 0; end < glyphs.size(); ++end) {
+    if (!IsLineEnd(glyphs[end])) continue;
     writer.Write(begin, end);
     result.document.Append(u"\r\n", writer.LegacyFormat());
     begin = end + 1;
   }
-  // The last line is always written, and it is empty when the text ends in '\n'.
+  // The last line is always written, and it is empty when the text ends in a line end.
   writer.Write(begin, glyphs.size());
   return result;
 }
